The player always replaces its Windows fonts with Noto Sans CJK SC, whichever interface language is set. With the Traditional Chinese interface, characters shared by both scripts are therefore drawn in their Simplified forms, even where the Traditional family is installed. A system with only another Noto Sans Chinese family gets whatever font Qt happens to pick.

The replacement fonts should follow the configured interface language, preferring Traditional forms for Traditional Chinese and falling back to the other Noto Sans Chinese families. Simplified Chinese, English and unknown languages should still prefer Noto Sans CJK SC, and translation lookup should stay as it is.

RegisterFontSubstitutions maps three family names, "Microsoft YaHei" and two Chinese names, onto one family, "Noto Sans CJK SC". It takes no argument and the constructor calls it, so the interface language has no part in the result. The default font is then created as "Microsoft YaHei", which means that on a system without that font nearly all text of the player goes through this mapping. One fixed choice therefore decides how every Chinese character looks.

That choice is wrong for one of the languages the player supports. TranslationFiles maps language 1 to the folder zh_tw, so the texts are Traditional Chinese, but the SC in the substitute's name stands for Simplified Chinese. Many characters share one code point in both scripts and differ only in the form a font gives them. The strings are then correctly translated, while a character such as 骨 is drawn the way a mainland reader expects.

The single substitute is also fragile. The same design is distributed as the large CJK families and as smaller regional ones such as "Noto Sans SC". If only a regional family or only the Traditional family is installed, the substitution leads to nothing. Qt then has just the SansSerif style hint to go by, and the font it picks may lack Chinese characters or mix several designs in one line.

QFont accepts a list of substitutes for a family and tries them in order, skipping those that are not installed. That removes any need to query QFontDatabase and choose a family myself. I only have to build a good order: the CJK family and the regional family of the language's own script first, then the same two for the other script. A reader gets the right forms where they are available and a consistent Chinese font otherwise.

The language number already has a meaning in this file, in the switch that turns 0, 1 and 2 into zh_cn, zh_tw and en. A second switch for fonts would let the two drift apart when a language is added. I prefer one small table, kLanguages, whose rows hold the number, the translation folder and the script region. FindLanguage looks a number up and returns null for an unknown one, and both the folder choice and the font choice use it.

The next question is when to apply the language. The constructor could ask CPlayParamOperate directly, but the first call to its Instance reads the settings file and may log a refused read. At that point InitLog has not run, so the message would miss the configured log. Init is the better place, after logging is set up and before LoadSkin and LoadStyle. The language was read during Init before as well, only a little later, when the translators were installed.

I still want the constructor to register substitutes, because the default font is set there and Init may never run, for example if a start ends early. It registers the Simplified order, which has the same first choice as today. Init then registers again for the configured language. This second registration has to replace the first one, because insertSubstitutions appends: without a removal, "Noto Sans CJK SC" would stay at the head of the list and the Traditional families would never win. So RegisterFontSubstitutions calls removeSubstitutions for each name first.

Timing matters in one more way. Qt consults substitutions when it first loads an engine for a font, and a font that is already loaded does not change afterwards. Setting the application font in the constructor does not measure any text by itself, so the default font should still be unresolved when Init runs. Registering before the skin and the style sheets keeps that true inside Init. Whether the program's main function draws or measures anything between construction and Init still has to be checked, though that is probably not the case.

Take language 1 on a system with "Noto Sans CJK SC" and "Noto Sans CJK TC" but without "Microsoft YaHei". Under the present lines the only substitute is "Noto Sans CJK SC", so the Simplified forms appear. Under the new lines SubstituteFamilies receives "TC" and gives "Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK SC" and "Noto Sans SC" in that order. The first of them is installed, and the Traditional forms appear.

Take language 0 on a system where only "Noto Sans SC" is installed. Today the one substitute is missing and the style hint decides. With the new order, "Noto Sans CJK SC" is tried first and skipped, and "Noto Sans SC" is used. Where "Noto Sans CJK SC" is installed, languages 0 and 2 keep exactly the font they have now, since it stays at the head of their list. English rows use the Simplified order for that reason: recordings may contain Chinese names, and nothing suggests a different preference.

An unknown number needs care in both places. In TranslationFiles the default branch logs "not find language setup param!" and leaves the directory at translations, and the tests rely on that with language 7, which returns top.qm. The lookup keeps the same message and the same result through its else branch. In Init an unknown number simply leaves the constructor's substitutes in force. I do not log there, because the translator step reports the same number shortly afterwards and one message is enough.

A system where "Microsoft YaHei" really is installed is not affected, since substitutes only count when the named family is missing. I deliberately leave the requested family alone for Traditional Chinese as well. Changing the default font itself would alter text widths on those systems, and the need here is only about what replaces a missing font. A Traditional interface with only the Simplified families installed also ends up with "Noto Sans CJK SC", as it does today.

The helpers can stay in the unnamed namespace, so the class declaration does not change and neither do the signatures that other code uses. The comment at the top of the file lists the start-up steps in order, so it has to mention the font substitutions between the pool task and the skin. QFont has so far come in through other headers. As the file now relies on more of its static functions, I include it directly.

For tests, the existing checks on TranslationFiles should pass unchanged, and they exercise the lookup for languages 1, 2 and 7, though not for 0. A useful addition would start the application with language 1 and compare QFont::substitutes for "Microsoft YaHei" with the four families in order, ignoring letter case because Qt may normalise the names. The same check with language 0 should find the Simplified families first. It should also find exactly four entries, but since Qt skips names already in the list, only the order found with language 1 shows that the second registration replaces the first one instead of adding to it.

@@ -2,9 +2,10 @@
  * Sets up and tears down the player's Qt application. The constructor fixes the process-wide look
  * and behaviour: menu animation off, no quit on closing the last window, the plugin folder, and
  * the default font with its substitutions; it ties aboutToQuit to UnInit. Init runs start-up in
- * order: crash dumps, logging, a pool task that removes abandoned recording copies, skin, style
- * and style sheets, translators for the language CPlayParamOperate read, the text codec and wait
- * watcher, a resolution check that can end start-up, and the key filter. UnInit runs once: it
+ * order: crash dumps, logging, a pool task that removes abandoned recording copies, the font
+ * substitutions of the language CPlayParamOperate read, skin, style and style sheets, translators
+ * for that language, the text codec and wait watcher, a resolution check that can end start-up,
+ * and the key filter. UnInit runs once: it
  * removes the filter, waits for the pool task, then closes the log.
  */
 #include "Tovrel/UI/Application/Application.h"
@@ -30,6 +31,7 @@
 #include "toolkit/Dialog/WarnDialog.h"
 
 #include <QDir>
+#include <QFont>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -43,14 +45,61 @@
 
 const char kLogger[] = "Tovrel";
 
+// The regions whose character forms a font family can carry, as the family names end.
+const char kSimplified[] = "SC";
+const char kTraditional[] = "TC";
+
+// What the number of an interface language stands for.
+struct InterfaceLanguage
+{
+    int number;         // as CPlayParamOperate::GetLanguage returns it
+    const char* folder; // of its translations, below "translations"
+    const char* region; // whose character forms its texts are drawn with
+};
+
+const InterfaceLanguage kLanguages[] = {
+    {0, "zh_cn", kSimplified},
+    {1, "zh_tw", kTraditional},
+    {2, "en", kSimplified},
+};
+
+// The language of that number, or null when there is none.
+const InterfaceLanguage* FindLanguage(int number)
+{
+    for (const InterfaceLanguage& language : kLanguages)
+        if (language.number == number)
+            return &language;
+    return nullptr;
+}
+
+// The families that stand in for the Windows fonts, the best first: those with the character
+// forms of the region, then those of the other region, whose forms differ but which still hold
+// the characters. Example: TC gives Noto Sans CJK TC, Noto Sans TC, Noto Sans CJK SC, Noto Sans SC.
+QStringList SubstituteFamilies(const char* region)
+{
+    // removeDuplicates keeps the first of equal names, so the wanted region stays in front.
+    QStringList regions{QLatin1String(region), QLatin1String(kSimplified), QLatin1String(kTraditional)};
+    regions.removeDuplicates();
+    QStringList families;
+    for (const QString& name : regions) {
+        // The family with all CJK characters, then the smaller one made for the region alone.
+        families << QStringLiteral("Noto Sans CJK %1").arg(name);
+        families << QStringLiteral("Noto Sans %1").arg(name);
+    }
+    return families;
+}
+
 // The Windows fonts the looks name, mapped onto the fonts the system installs.
-void RegisterFontSubstitutions()
-{
-    // Each listed family is mapped to the one substitute family, so fonts and style sheets that
-    // name a listed family render with the substitute when that family is not installed.
-    const QString cjk = QStringLiteral("Noto Sans CJK SC");
-    for (const QString& name : {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), QStringLiteral("宋体")})
-        QFont::insertSubstitution(name, cjk);
+void RegisterFontSubstitutions(const char* region)
+{
+    // Fonts and style sheets that name a listed family render with the first installed substitute
+    // when that family is not installed.
+    const QStringList families = SubstituteFamilies(region);
+    for (const QString& name : {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), QStringLiteral("宋体")}) {
+        // Inserting appends: without the removal the families of an earlier call would stay first.
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, families);
+    }
 }
 
 } // namespace
@@ -62,7 +111,8 @@
     // recording has been released.
     setQuitOnLastWindowClosed(false);
     addLibraryPath(QStringLiteral("%1/plugins").arg(applicationDirPath()));
-    RegisterFontSubstitutions();
+    // The simplified forms come first until Init has read the interface language.
+    RegisterFontSubstitutions(kSimplified);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSizeF(10.0);
     font.setKerning(false);
@@ -96,6 +146,12 @@
         if (removed && !m_bUnInitDone)
             QLOG_INFO(kLogger, "%d copies of recordings left by ended players removed.", removed);
     });
+
+    // The language is read only after InitLog, so that trouble with its file reaches the log, and
+    // the fonts are mapped before the skin and the style sheets can load any. An unknown language
+    // keeps the constructor's mapping; InstallTranslator reports it.
+    if (const InterfaceLanguage* language = FindLanguage(CPlayParamOperate::Instance().GetLanguage()))
+        RegisterFontSubstitutions(language->region);
 
     LoadSkin();
     LoadStyle();
@@ -180,14 +236,10 @@
     // P/translations itself.
     QDir dir(programFolder);
     dir.cd(QStringLiteral("translations"));
-    switch (language) {
-    case 0: dir.cd(QStringLiteral("zh_cn")); break;
-    case 1: dir.cd(QStringLiteral("zh_tw")); break;
-    case 2: dir.cd(QStringLiteral("en")); break;
-    default:
+    if (const InterfaceLanguage* known = FindLanguage(language))
+        dir.cd(QLatin1String(known->folder));
+    else
         QLOG_AT(Error, "Qarvel", "not find language setup param!");
-        break;
-    }
     QStringList names = dir.entryList(QStringList() << QStringLiteral("*.qm"), QDir::NoFilter, QDir::Unsorted);
     // The client's own translations lie in the same folders.
     const QRegularExpression client(QStringLiteral("\\AQarvel_.*qm\\z"));
